The key of the planned agent used by the control-measure tests (company 1, workplace 1, sector 2, function 3, risk 1, agent 10) is written out separately for a new measure, for a stored measure and for its notes row. The copies have to agree, yet nothing ties them together. State that key once in the fixture, with the stored rows and every check unchanged.

The same six-part key stands in three places. nova holds it as a local array of name and value pairs and sets it field by field on the inserted row. ANotesChangeAloneIsSaved then spells it out twice more as positional lists, once for the CLIACMET row of measure 5 and once for the CliAcObs row that each case starts from. In those two inserts the values 1, 1, 2, 3, 1, 10 are separated from their column names, so the reader has to count positions to see that 10 is CodAgRisco.

The two inserts in the second test depend on each other. The comment above the CLIACMET insert says that its key matches the notes row the loop inserts, but only the matching literals make that true. If CodAgRisco became 11 in the CliAcObs insert alone, the notes row would belong to another agent. The dialog would then probably open with empty notes, and the failure would look like a fault in the dialog instead of a slip in the test data.

I want the key to be a constant of the fixture, chaveAgente, which keeps the pair form that nova already uses, because each name stays beside its value. nova goes on looping over it. For stored rows I add insereDoAgente, which takes the table, the measure code, and one further column with its value. One such column is enough, since the CLIACMET row needs only TipoAcoesMet and the CliAcObs row only Obs. PrincFixture already has insere, which stores a row exactly as given, but each call would still have to carry the full key, so it does not remove the repetition. The comment about sector 2 moves to the constant, because it explains the choice of key and now applies to both ways of making a row.

The inserted data must come out identical. Today the notes insert passes CodCli, CodPosto, CodSetor, CodFuncao, CodRisco, CodAgRisco, CodAcoesMet and Obs with 1, 1, 2, 3, 1, 10, 5 and "MEDIR". Calling insereDoAgente with "CliAcObs", 5, "Obs" and "MEDIR" builds the same eight columns in the same order with the same values. The CLIACMET call with 5, "TipoAcoesMet" and "3" likewise ends in 5 and "3" after the six key values. For a new row, nova still sets CodSetor to 2 and CodAgRisco to 10 through SetAsInteger, as it does now.

The seeded company action stays apart: it lies in sector 0 and is not a measure of this agent, so folding it in would blur the distinction that the sector comment draws. No new test is needed, because this is only about how the data is set up. The present expectations already pin it down: if the key of the notes row stopped matching the measure, the check that DBMemoObs opens with "MEDIR" should fail.

@@ -66,13 +66,26 @@
         // to 0 when it ends.
         sessao->Catalogos().TbAcoesMet.Tag = 3;
         medidas().Insert();
-        // Company 1, workplace 1, sector 2, function 3, risk 1, agent 10. Sector 2 keeps these
-        // rows apart from the seeded company action in sector 0, so the queries below filter on
-        // CodSetor = 2.
-        const std::pair<const char*, int> chave[] = {{"CodCli", 1}, {"CodPosto", 1}, {"CodSetor", 2},
-                                                     {"CodFuncao", 3}, {"CodRisco", 1}, {"CodAgRisco", 10}};
-        for (const auto& [campo, valor] : chave)
+        for (const auto& [campo, valor] : chaveAgente)
             medidas()[campo].SetAsInteger(valor);
+    }
+    // The agent whose measures the tests plan: company 1, workplace 1, sector 2, function 3, risk 1,
+    // agent 10. Sector 2 keeps these rows apart from the seeded company action in sector 0, so the
+    // queries below filter on CodSetor = 2.
+    static constexpr std::pair<const char*, int> chaveAgente[] = {{"CodCli", 1}, {"CodPosto", 1}, {"CodSetor", 2},
+                                                                  {"CodFuncao", 3}, {"CodRisco", 1}, {"CodAgRisco", 10}};
+    // Stores a row of `tabela` for that agent's measure `cod`, with `valor` in `campo`, its one
+    // column besides the key.
+    void insereDoAgente(const QString& tabela, int cod, const QString& campo, const QVariant& valor) {
+        QStringList campos;
+        QVariantList valores;
+        for (const auto& [nome, codigo] : chaveAgente) {
+            campos << nome;
+            valores << codigo;
+        }
+        campos << "CodAcoesMet" << campo;
+        valores << cod << valor;
+        sessao->Banco().insertRow(tabela, campos, valores);
     }
     int mostra() {
         // Planning mode, the dialog caption, false, and the notes table the dialog writes to.
@@ -152,9 +165,7 @@
     // The methodology text that "Copiar" puts into the notes.
     sessao->Banco().exec("UPDATE AcoesMet SET Metodologia = 'AVALIAR' WHERE CodAcoesMet = 5");
     // An existing planned measure 5 whose key matches the notes row the loop inserts.
-    sessao->Banco().insertRow("CLIACMET", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco",
-                                           "CodAcoesMet", "TipoAcoesMet"},
-                              {1, 1, 2, 3, 1, 10, 5, "3"});
+    insereDoAgente("CLIACMET", 5, "TipoAcoesMet", "3");
     struct Caso {
         const char* nome;
         std::function<void(catalogs::TFrmMedControle&)> muda;
@@ -179,9 +190,7 @@
         // Each case starts again from a single MEDIR note, so the cases do not depend on one
         // another.
         sessao->Banco().exec("DELETE FROM CliAcObs");
-        sessao->Banco().insertRow("CliAcObs", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco",
-                                               "CodAcoesMet", "Obs"},
-                                  {1, 1, 2, 3, 1, 10, 5, "MEDIR"});
+        insereDoAgente("CliAcObs", 5, "Obs", "MEDIR");
         // Refresh and Locate make measure 5 current, so the notes detail shows its row.
         medidas().Refresh();
         ASSERT_TRUE(medidas().Locate("CodAcoesMet;CodSetor", {5, 2}));
